The tests for how the memory-channel sheet follows call list events look at only a few rows after each event. A wrong index or join flag in any other row would pass. The grow and shrink tests also chain several rules in one sequence, so an early failure hides the later ones. Please check each entry row and the empty row after ordinary insertions and deletions, and test the separate rules independently. Also cover short and full call lists, and the number of entries left in the call list title. Existing test names and expectations should stay valid.

The call list tests all rest on one layout: a fixed head row, one row per entry, and an empty row that closes the block. With 12 entries that makes 14 rows. Row r carries index r - 1, every entry row may join a selection, and the empty row may not. Only CallListRowsStartAtTheBlock walks all the indexes, and even it samples the join rule at rows 12 and 13 alone.

The event tests sample far less. After event 76 with a count of 2, GrowsFromThePreparedRows checks the row count of 16, the index of row 15, and the join flags of rows 13, 14 and 15. It never looks at the indexes of rows 13 and 14. Those rows matter because they are the former empty row and a row that did not exist in the grid before the event.

Suppose row 14 came out with index 12 instead of 13, while row 15 still had index 14. Under the present lines the row count is 16, row 15 has the expected index and all three join flags are right, so the test passes. The sheet would nevertheless show one entry twice and lose another. When every row from 1 to 15 is compared with r - 1, the same mistake fails at row 14, and the message names that row.

The other weakness is chaining. The growth test inserts two entries, sends 77, which belongs to a profile list, and then sends 76 with 100000, all on one sheet. The ASSERT_EQ on the 16 rows ends the test when it fails, so a fault in ordinary growth also hides whether the limit holds. ShrinksAndKeepsTheCursor goes further: its counts 13, 10 and 2 each depend on the deletions before them.

I therefore want one helper that states the block rule once, given the number of entries. It asserts the row count as entries plus 2, then walks from row 1 to the empty row and compares both index and join flag. The row count has to be a fatal check, because asking for a cell outside the grid is a defect of its own. Where more checks follow in the test, I wrap the call so that a fatal failure inside the helper also stops the caller.

A googletest fixture would be the obvious alternative for the shared setup. However, the event tests are plain TEST cases in the MchSheetEvents suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would thus mean renaming the existing tests or converting unrelated ones. A small bench class derived from SheetBench gives the same setup in one declaration. It supplies the shared description and the 12 entries, and it leaves every present name as it is.

For growth I keep GrowsFromThePreparedRows for the insertion of two entries, including the check that the bank sheet does not react. The profile insertion and the limit become tests of their own. The limit case starts from 14 rows now instead of 16, but growth stops at the prepared rows either way, so kPreparedRows is still the right expectation. A further insertion at the limit must not change that count either.

At the limit I do not apply the whole-block helper. The comment on GrowPreparedRows in the base class promises that the former last row may join and that the new last row may not. So I pin row 13 and the final row there, next to the existing index check. Two single insertions are worth a case too, because the empty row then moves twice and row 14 is first the closing row and then an entry. The result must be the same 14 entries that one event with a count of 2 gives.

For deletions, the test with two sheets stays the place for the shared event, whose a becomes 0 once the first sheet has heard it. Both sheets should end with 11 entries and with their cursors on rows 5 and 8. The deletion of several rows gets a fresh sheet: 12 entries less 3 leave 9, so the grid has 11 rows where the chained version has 10. The cursor placed on row 4 must still be on the entry with index 3.

The oversized deletion also starts from a fresh sheet and must leave exactly the head row and the empty row. I check the row count and the index of the remaining row there, and claim nothing about its join flag, since the present lines say nothing about it. A deletion after growth is a useful addition, because the last row then lies among rows that came from the prepared ones. Adding 2 and removing 2 must give the plain block of 12 again.

The profile sheet currently takes whatever number of profiles the bench's document holds, and the test only compares against a remembered row count. Setting 5 profiles of kind 53 makes the numbers readable: 7 rows at the start, still 7 after 78, and 6 after 79 with a count of 0. I keep this to row counts. The layout helper is written for the call list, and I see no need to stretch its claims to profile lists.

Opening the sheet deserves the same treatment at the ends of the range. An empty call list should give the head row and the empty row, a single entry should give one joinable row above the empty one, and a full list of kCallListCapacity should give 502 rows. Zero is the interesting value, because the loop body must still appear once for the empty row. That is exactly where a list loop differs from the count loop tested next to it, which skips its body at zero.

The title test sees only one number that comes from an ordinary count, 488 left from 12 entries. The "  0" in the profile title shows that the number is padded to three places, so 490 entries should read " 10 left", and a full list should read "  0 left". An empty list gives 500. I set the count before opening each sheet, because I would have to check whether event 68 reads the count again or uses the one taken at opening. Set in that order, the expectation holds either way.

All the checks of a title label's text spell out the same chain from the label to a standard string, so a short function that returns the title text makes the new and the existing comparisons easier to read. The expected texts themselves do not change, including the repeater titles with 148 and 240 left. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only what the sheet and the bench already offer.

@@ -21,6 +21,38 @@
     sheet->Show();
     return sheet;
 }
+
+// The call list description shared by the loop and event tests: one fixed head row above a block
+// with one cell per entry.
+SheetDescription CallListSheet() {
+    return Sheet("GI_Sheet_CallList", {"Head{S}", ":(LoopFrom)", "{S(%CT_Mch.CL_Mch_FreqR[0])}", ":(End)"},
+                 "(FixedRows=1)(MultiSelect=Line)");
+}
+
+// A bench with that description and a call list of 12 entries.
+class CallListBench : public SheetBench {
+public:
+    CallListBench() : SheetBench({CallListSheet()}) { SetListCount(12, 3); }
+};
+
+// Checks every row of the block of a CallListSheet() sheet. Row 0 is the head, the entries fill the
+// rows 1 to `entries`, and the empty row closes the block.
+void ExpectBlock(iuiSh_Mch& sheet, int entries) {
+    // Fatal, because the rows below are only there to be asked when the count is right.
+    ASSERT_EQ(sheet.Grid()->RowCount(), entries + 2);
+    for (int r = 1; r <= entries + 1; ++r) {
+        // The cell's [0] is the start index and each pass of the loop adds one, so row 1 has index
+        // 0. The empty row goes on counting.
+        EXPECT_EQ(sheet.GetCellAt(0, r).Index, r - 1) << "row " << r;
+        // The empty row has no entry behind it, so its cell must stay out of a joined selection,
+        // while every real entry may take part.
+        const bool may_join = sheet.GetCellId(0, r).MayJoin();
+        EXPECT_EQ(may_join, r <= entries) << "row " << r;
+    }
+}
+
+// The text that the sheet's title label shows.
+std::string TitleOf(const iuiSh_Mch& sheet) { return sheet.TitleLabel()->text().toStdString(); }
 
 }  // namespace
 
@@ -76,24 +108,30 @@
 }
 
 TEST(MchSheetLoop, CallListRowsStartAtTheBlock) {
-    SheetBench bench({Sheet("GI_Sheet_CallList", {"Head{S}", ":(LoopFrom)", "{S(%CT_Mch.CL_Mch_FreqR[0])}", ":(End)"},
-                            "(FixedRows=1)(MultiSelect=Line)")});
-    SetListCount(12, 3);
+    CallListBench bench;
     auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
     // One head row, 12 entries and the empty closing row: 1 + 12 + 1 = 14.
     ASSERT_EQ(sheet->Grid()->RowCount(), 14);
     EXPECT_EQ(sheet->FirstLoopRow(), 1);
-    // The cell's [0] is the start index and each pass of the loop adds one, so row 1 has index 0
-    // and row 12 has index 11. The empty row goes on counting and has index 12.
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(sheet->GetCellAt(0, r).Index, r - 1) << r;
+    ExpectBlock(*sheet, 12);
     // Flag bit 1 is set for the head and the 12 entries, rows 0 to 12, and clear for the empty row
     // 13.
     for (int r = 0; r < 13; ++r) EXPECT_TRUE(sheet->RowAttrs()[r].flags & 1) << r;
     EXPECT_FALSE(sheet->RowAttrs()[13].flags & 1);
-    // The empty row has no entry behind it, so its cell must stay out of a joined selection, while
-    // the last real entry in row 12 may take part.
-    EXPECT_FALSE(sheet->GetCellId(0, 13).MayJoin());
-    EXPECT_TRUE(sheet->GetCellId(0, 12).MayJoin());
+}
+
+TEST(MchSheetLoop, CallListBlockFollowsTheEntryCount) {
+    CallListBench bench;
+    // Unlike a count loop, the list loop keeps its body at 0 entries, for the empty row. At the
+    // other end a full list still gets its empty row.
+    for (int entries : {0, 1, iuiSh_Mch::kCallListCapacity}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        SetListCount(entries, 3);
+        auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+        EXPECT_EQ(sheet->EntryCount(), entries);
+        EXPECT_EQ(sheet->FirstLoopRow(), 1);
+        ExpectBlock(*sheet, entries);
+    }
 }
 
 TEST(MchSheetLoop, CountLoopOfZeroSkipsTheBody) {
@@ -220,11 +258,34 @@
     // here 53.
     bench.events.Hub().Send(68);
     bench.events.Hub().Send(69, 53);
-    EXPECT_EQ(calls->TitleLabel()->text().toStdString(), "Calls: (488 left)");
-    EXPECT_EQ(other->TitleLabel()->text().toStdString(), "Calls");
-    EXPECT_EQ(conv->TitleLabel()->text().toStdString(), "Calls: (  0 left)");
-    EXPECT_EQ(unknown->TitleLabel()->text().toStdString(), "Calls");
+    EXPECT_EQ(TitleOf(*calls), "Calls: (488 left)");
+    EXPECT_EQ(TitleOf(*other), "Calls");
+    EXPECT_EQ(TitleOf(*conv), "Calls: (  0 left)");
+    EXPECT_EQ(TitleOf(*unknown), "Calls");
     EXPECT_EQ(calls->TitleLabel()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+}
+
+TEST(MchSheetEvents, CallListTitleCountsDownToZero) {
+    SheetBench bench({Sheet("GI_Sheet_CallList", {"A{S}"}, "(TitleString=Calls)")}, {},
+                     {"#GI_AppInd_Sheet_Title_LeftCH", "left"});
+    struct Case {
+        int entries;
+        const char* title;
+    };
+    // The number left is padded to three places, so the title keeps its width as the list fills.
+    const Case cases[] = {
+        {0, "Calls: (500 left)"},
+        {1, "Calls: (499 left)"},
+        {490, "Calls: ( 10 left)"},
+        {500, "Calls: (  0 left)"},
+    };
+    for (const Case& c : cases) {
+        // The count is set before the sheet is opened, so the sheet never knows another one.
+        SetListCount(c.entries, 3);
+        auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+        bench.events.Hub().Send(68);
+        EXPECT_EQ(TitleOf(*sheet), c.title) << c.entries;
+    }
 }
 
 TEST(MchSheetMaker, RegisteredForTheListChoosers) {
@@ -241,69 +302,120 @@
 }
 
 TEST(MchSheetEvents, GrowsFromThePreparedRows) {
-    SheetBench bench({Sheet("GI_Sheet_CallList", {"Head{S}", ":(LoopFrom)", "{S(%CT_Mch.CL_Mch_FreqR[0])}", ":(End)"},
-                            "(FixedRows=1)(MultiSelect=Line)")});
-    SetListCount(12, 3);
+    CallListBench bench;
     auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
     auto pick = OpenMch(bench, "GI_Sheet_CallList", "C");
     // Noted rather than written as a number, because the bank sheet's rows depend on the bench's
     // data. It must not react to call list events.
     const int pick_rows = pick->Grid()->RowCount();
-    // 76 adds entries at the end of the block: 14 rows become 16 without another Show().
+    // 76 adds entries at the end of the block: 14 rows become 16 without another Show(). Row 13
+    // was the empty row and is now an entry that may be joined. The empty row has moved to row 15.
     bench.events.Hub().Send(76, 2);
-    ASSERT_EQ(sheet->Grid()->RowCount(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*sheet, 14));
     EXPECT_EQ(pick->Grid()->RowCount(), pick_rows);
-    EXPECT_EQ(sheet->GetCellAt(0, 15).Index, 14);
-    // Row 13 was the empty row and is now an entry that may be joined. The empty row has moved to
-    // row 15.
+    // A new row takes the height of the row above it.
+    for (int r : {14, 15}) EXPECT_EQ(sheet->Grid()->RowHeight(r), sheet->Grid()->RowHeight(13)) << r;
+}
+
+TEST(MchSheetEvents, GrowsAgainFromTheMovedEmptyRow) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+    // Row 14 is the empty row after the first event and an entry after the second. Two single
+    // insertions must end in the same block as one event with a count of 2.
+    bench.events.Hub().Send(76, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*sheet, 13));
+    bench.events.Hub().Send(76, 1);
+    ExpectBlock(*sheet, 14);
+}
+
+TEST(MchSheetEvents, ProfileInsertionLeavesTheCallListAlone) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+    bench.events.Hub().Send(77, 1);  // a profile-list insertion: not this sheet's list
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*sheet, 12));
+    // The same holds for a sheet that has already grown.
+    bench.events.Hub().Send(76, 2);
+    bench.events.Hub().Send(77, 1);
+    ExpectBlock(*sheet, 14);
+}
+
+TEST(MchSheetEvents, GrowthStopsAtThePreparedRows) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+    bench.events.Hub().Send(76, 100000);  // past the prepared rows: refused there
+    ASSERT_EQ(sheet->Grid()->RowCount(), iuiSh_Mch::kPreparedRows);
+    // Even at the limit the rule index = row - 1 still holds for the last row.
+    const int last = iuiSh_Mch::kPreparedRows - 1;
+    EXPECT_EQ(sheet->GetCellAt(0, last).Index, last - 1);
+    // The former empty row has become an entry, and the last row is the empty one now.
     EXPECT_TRUE(sheet->GetCellId(0, 13).MayJoin());
-    EXPECT_TRUE(sheet->GetCellId(0, 14).MayJoin());
-    EXPECT_FALSE(sheet->GetCellId(0, 15).MayJoin());
-    EXPECT_EQ(sheet->Grid()->RowHeight(15), sheet->Grid()->RowHeight(13));
-    bench.events.Hub().Send(77, 1);  // a profile-list insertion: not this sheet's list
-    EXPECT_EQ(sheet->Grid()->RowCount(), 16);
-    bench.events.Hub().Send(76, 100000);  // past the prepared rows: refused there
+    EXPECT_FALSE(sheet->GetCellId(0, last).MayJoin());
+    // With no prepared row left, a further insertion adds nothing.
+    bench.events.Hub().Send(76, 1);
     EXPECT_EQ(sheet->Grid()->RowCount(), iuiSh_Mch::kPreparedRows);
-    // Even at the limit the rule index = row - 1 still holds for the last row.
-    EXPECT_EQ(sheet->GetCellAt(0, iuiSh_Mch::kPreparedRows - 1).Index, iuiSh_Mch::kPreparedRows - 2);
 }
 
 TEST(MchSheetEvents, ShrinksAndKeepsTheCursor) {
-    SheetBench bench({Sheet("GI_Sheet_CallList", {"Head{S}", ":(LoopFrom)", "{S(%CT_Mch.CL_Mch_FreqR[0])}", ":(End)"},
-                            "(FixedRows=1)(MultiSelect=Line)")});
-    SetListCount(12, 3);
+    CallListBench bench;
     auto first = OpenMch(bench, "GI_Sheet_CallList", "X");
     auto second = OpenMch(bench, "GI_Sheet_CallList", "X");
-    auto profiles = OpenMch(bench, "GI_Sheet_CallList", "P_DC");
     // Different rows in two sheets of one list, to show that each corrects its own cursor: 6
     // becomes 5 and 9 becomes 8.
     first->PlaceCursor(0, 6);
     second->PlaceCursor(0, 9);
-    const int profile_rows = profiles->Grid()->RowCount();
     // One deleted row at two sheets: the first to hear it turns a into 0, so both move their
     // cursors up one entry.
     bench.events.Hub().Send(78, 1);
-    EXPECT_EQ(first->Grid()->RowCount(), 13);
-    EXPECT_EQ(second->Grid()->RowCount(), 13);
+    // The empty row has moved up from 13 to 12 and must be kept out of joined selections there.
+    ExpectBlock(*first, 11);
+    ExpectBlock(*second, 11);
     EXPECT_EQ(first->Grid()->Row(), 5);
     EXPECT_EQ(second->Grid()->Row(), 8);
     EXPECT_EQ(bench.events.EventsOf(78).back().a, 0);
-    // The empty row has moved up from 13 to 12 and must be kept out of joined selections there.
-    EXPECT_FALSE(first->GetCellId(0, 12).MayJoin());
-    EXPECT_TRUE(first->GetCellId(0, 11).MayJoin());
-    EXPECT_EQ(profiles->Grid()->RowCount(), profile_rows);  // 78 is not for profile sheets
-    // Several rows: the cursor stays on its entry while it is still there.
-    second->PlaceCursor(0, 4);
+}
+
+TEST(MchSheetEvents, SeveralDeletedRowsLeaveTheCursorOnItsEntry) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+    // Row 4 shows the entry with index 3, which is still there when 9 entries are left.
+    sheet->PlaceCursor(0, 4);
     bench.events.Hub().Send(78, 3);
-    EXPECT_EQ(second->Grid()->RowCount(), 10);
-    EXPECT_EQ(second->GetCellAt(second->Grid()->Col(), second->Grid()->Row()).Index, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*sheet, 9));
+    EXPECT_EQ(sheet->GetCellAt(sheet->Grid()->Col(), sheet->Grid()->Row()).Index, 3);
+}
+
+TEST(MchSheetEvents, ShrinksBackAfterGrowing) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
+    // Row 13 is the empty row, then an entry, then the empty row again, so its join flag has to
+    // follow both ways.
+    bench.events.Hub().Send(76, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*sheet, 14));
+    bench.events.Hub().Send(78, 2);
+    ExpectBlock(*sheet, 12);
+}
+
+TEST(MchSheetEvents, ShrinkingStopsAtTheEmptyRow) {
+    CallListBench bench;
+    auto sheet = OpenMch(bench, "GI_Sheet_CallList", "X");
     // Never more than the block's rows: the empty row and the rows above the block stay.
     bench.events.Hub().Send(78, 100000);
-    EXPECT_EQ(first->Grid()->RowCount(), 2);
-    // 79 is the counterpart for profile lists. A count of 0 still takes one row off, just as the
-    // second call list sheet lost a row when it heard 78 with 0.
+    ASSERT_EQ(sheet->Grid()->RowCount(), 2);
+    EXPECT_EQ(sheet->GetCellAt(0, 1).Index, 0);
+}
+
+TEST(MchSheetEvents, ProfileListsShrinkOnTheirOwnEvent) {
+    CallListBench bench;
+    SetProfileCount(5, 53);
+    auto profiles = OpenMch(bench, "GI_Sheet_CallList", "P_DC");
+    // The head row, 5 profiles and the empty row.
+    ASSERT_EQ(profiles->Grid()->RowCount(), 7);
+    bench.events.Hub().Send(78, 1);
+    EXPECT_EQ(profiles->Grid()->RowCount(), 7);  // 78 is not for profile sheets
+    // 79 is the counterpart for profile lists. A count of 0 still takes one row off, just as a
+    // second call list sheet loses a row when it hears 78 with 0.
     bench.events.Hub().Send(79, 0);
-    EXPECT_EQ(profiles->Grid()->RowCount(), profile_rows - 1);
+    EXPECT_EQ(profiles->Grid()->RowCount(), 6);
 }
 
 TEST(MchSheetEvents, RepeaterAndSiteTitles) {
@@ -327,15 +439,15 @@
     // One event renews all three titles. The key decides between the words Site and Zone, and
     // whether the number left is added.
     bench.events.Hub().Send(66);
-    EXPECT_EQ(rpt->TitleLabel()->text().toStdString(), " Repeaters - Site:  3  (left -  148)");
-    EXPECT_EQ(rxtg->TitleLabel()->text().toStdString(), " Repeaters - Zone:  4");
-    EXPECT_EQ(site->TitleLabel()->text().toStdString(), " Repeaters - Site:  2");
+    EXPECT_EQ(TitleOf(*rpt), " Repeaters - Site:  3  (left -  148)");
+    EXPECT_EQ(TitleOf(*rxtg), " Repeaters - Zone:  4");
+    EXPECT_EQ(TitleOf(*site), " Repeaters - Site:  2");
     // The bank changes its type while its entries stay the same. The number left goes from 148 to
     // 240, so the type decides which limit is used.
     SetVEXABank(2, true);
     SetRptBank(2, false);
     bench.events.Hub().Send(66);
-    EXPECT_EQ(rpt->TitleLabel()->text().toStdString(), " Repeaters - Site:  3  (left -  240)");
+    EXPECT_EQ(TitleOf(*rpt), " Repeaters - Site:  3  (left -  240)");
 }
 
 TEST(MchSheetAssign, FittedRowHeightsAddOnlyTheScaleMargin) {
